Panel moves always run for exactly the time the caller asks. A user who is bothered by motion, or someone who wants to slow a slide down to inspect it, has no way to change that. Let the environment variable PANEL_ANIMATION_SCALE multiply the duration, with 0 meaning the panel moves at once. Without a usable value, timing must stay as it is today.

Today `animateFrame()` takes `seconds` from the caller, and that value alone decides the timing. If it is zero or less, the target is applied directly and the completion runs before the method returns. Otherwise the value is converted to milliseconds and handed to `m_animation`. A call with 0.2 seconds therefore always gives a 200 ms animation, whatever the person at the screen would prefer. Both the edge tabs and the floating sidebar are driven through this surface interface, so one factor applied here covers both without either of them having to know about it.

I multiply `seconds` by the factor before the zero check, so a factor of 0 falls into the branch that already exists for moves without a duration. The alternative is to give `m_animation` a duration of 0 and let it finish by itself, but that would add a second route to an immediate move. The other option, a setter on the surface, would widen an interface that the tests also implement with a fake, and every owner would have to pass the preference along. An environment variable suits something a user or developer sets from outside.

The text in the variable can be anything, so the parsing has to be strict. `QByteArray::toDouble()` reports failure for an unset variable or for a word such as `fast`, but it accepts `nan` and `inf`, so a finite check is needed as well. Negative numbers are more likely typing mistakes than a request to switch motion off, so they count as unusable and give a factor of 1. Large numbers are capped at 10, because a mistyped value should not leave a panel crawling across the screen for minutes.

With a requested 0.2 seconds, the value `0.5` gives 100 ms and `3` gives 600 ms, while `50` is capped and gives 2000 ms. `0` applies the target at once and calls the completion before returning. `fast`, `-1` or no variable at all keep the 200 ms of today, since multiplying by 1.0 leaves the number unchanged. A tiny factor can still round to 0 ms, but a tiny `seconds` from the caller can already do that now.

The consequence a caller could notice is that, with a factor of 0, a positive duration also leads to a completion inside the call. The comment above that branch already asks callers to be ready for this, but I mend it to name the new cause, and callers that always pass a positive duration still have to be checked for it. I read the variable on each call, which is cheap next to moving a window and lets a test change it between moves. Tests should pin down the immediate completion at `0`, the fallback for `fast`, `nan` and `-1`, and the cap.

@@ -9,7 +9,30 @@
 
 #include "Platform/X11PanelHints.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps a mistyped scale from leaving a panel crawling across the screen for minutes.
+constexpr double maxAnimationScale = 10.0;
+
+// The factor for animation durations, from the environment variable PANEL_ANIMATION_SCALE:
+// 0 makes panels move at once, 0.5 halves the time, 3 slows a move down for inspection. Without
+// a usable value the factor is 1, which leaves the durations as the callers ask.
+double animationScale()
+{
+    bool ok = false;
+    const double scale = qgetenv("PANEL_ANIMATION_SCALE").toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" too, and neither makes a duration.
+    if (!ok || !std::isfinite(scale) || scale < 0.0)
+        return 1.0;
+    return std::min(scale, maxAnimationScale);
+}
+
+} // namespace
 
 WindowPanelSurface::WindowPanelSurface(QWindow *window, Focus focus, bool allWorkspaces)
     : m_window(window), m_allWorkspaces(allWorkspaces)
@@ -80,9 +103,10 @@
     // Stopping a running animation does not report it finished; its owner ignores it anyway.
     m_animation.stop();
     m_completion = std::move(completion);
-    // With no duration the completion runs before this method returns, so callers must be ready
-    // for it at once.
-    if (seconds <= 0.0) {
+    const double scaledSeconds = seconds * animationScale();
+    // With no duration, whether the caller asked for none or the user's scale is 0, the
+    // completion runs before this method returns, so callers must be ready for it at once.
+    if (scaledSeconds <= 0.0) {
         applyGeometry(target);
         auto done = std::move(m_completion);
         m_completion = nullptr;
@@ -93,7 +117,7 @@
     // Starts from wherever an interrupted animation left the panel, so it does not jump.
     m_animation.setStartValue(m_frame);
     m_animation.setEndValue(target);
-    m_animation.setDuration(int(std::lround(seconds * 1000.0)));
+    m_animation.setDuration(int(std::lround(scaledSeconds * 1000.0)));
     m_animation.setEasingCurve(easing);
     m_animation.start();
 }
